Several admin API tests check that a change is refused but not that the refusal left stored data alone. A duplicate create, a create with a broken body, forbidden changes to an exclusive token, and enabling a category without its model are judged mainly by status or error text, so a handler that writes first and refuses afterwards could pass. Updates that mix one wrong field with valid ones are also barely tried. These tests should prove that the tokens and categories concerned read the same before and after the refusal, and that valid fields sent beside a wrong one are not stored.

The weakness is easiest to see in the test of the exclusive token. Its comment says that the refusal applies to the whole body, so even the allowed status change is not made. The assertions after it check only that the answer is 403 and names the field `name`. Nothing reads the token back, so the second half of the comment is a claim that no check supports.

The line that follows makes this worse. The test sends `{"status": "paused"}` alone and expects 200. If the service stored `paused` during the refused request, that accepted request would store the same value again, and no trace of the fault would remain. The delete and the key regeneration that come next look at the 403 alone, so a replaced key would also go unnoticed.

The same pattern appears elsewhere. The second create of `bot` is described as a conflict and not an overwrite, yet only the 409 and its text are checked. The create with a body that is not JSON comes after the count of stored entries, so that count says nothing about it. The category test checks the error for a toggle or an update without a main model, then checks only that `enabled` is false. The refused delete of a built-in category is judged by its status and error.

I want one way to express "this was refused and nothing moved", because repeating the read, the request and the second read in each test would bury the cases. The fixture is the right place for it, since it already owns the server, the clock and the short request helpers. `refused` takes the GET target to watch and a callable that sends the request. It compares the two readings and hands the response back, so the existing status and message checks stay where they are.

I considered comparing fields read from the stores, as the text-field checks do with `name` and `updated_at`. That works when I know which field a fault would touch, but each new field would need another line. Comparing the whole GET answer covers whatever the API shows for the row. For a token, the detail carries the whole key, so a replaced key shows up there. Where the text-field checks already read the store directly, I keep equivalent reads, so the proof does not rest on the API alone.

The fake clock matters here. It stands still unless a test moves it, so a write that stores identical values could stamp the same `updated_at` and stay invisible. `refused` therefore advances the clock by 5 seconds between the first reading and the request. A stray write then carries a later stamp, which the detail answer probably shows. In the token test I also compare the stored `updated_at` with its value from before the refusals.

A comparison of two readings has its own trap: two identical 404 answers are equal. `shown` therefore expects status 200 and a non-empty object each time. For requests aimed at an id that does not exist, such as `ghost`, there is no row to read, so I watch the list instead. I do the same for the built-in category, where the list also reveals a row that has disappeared.

Partly valid bodies deserve more than one example. The text-field checks send each wrong field alone, so they cannot show what happens to valid fields beside it. They also sit at the end of a test about limits and integers, where they do not really belong. I give them a test of their own with a token called `mix`, keep the four field errors, and include `compress_enabled` set to `yes` as an integer case.

The position of the wrong field could matter to a handler that converts and applies members as it walks the object. So `bodies_with` builds three bodies: the wrong field alone, before the valid ones, and after them. With field `priority`, value `high`, and valid fields `description: second` and `priority: 12`, the results are `{priority: high}`, `{priority: high, description: second}` and `{description: second, priority: high}`. The second body is filled with `emplace`, which does not overwrite, so the valid 12 never replaces the wrong value. In the third, assignment overwrites the 12.

For tokens, take the body with `name: 5` first, then `description: second` and `quota_call_limit: 20`. The present check sends `{"name": 5}` alone and finds the name and timestamp of `upd` unchanged, so it learns nothing about the limit. The new test sends all three bodies, expects 400 with `name 必须是文本` each time, and finds the stored call limit of `mix` still at 10 at the end. A handler that stored 20 before refusing would fail.

Categories have a second kind of refusal: a body whose types are all correct but which would enable a category without a main model. I send `enabled: true` through the same three bodies, expect the message asking for the main model, and check that the category stays disabled with its original priority. I do not pin the status of that refusal, because the present assertions compare only its error object, and the exact code is a separate decision. For the wrong types I expect 400, as the existing loop does.

Both new tests end with a control. The valid fields are sent without the wrong one, the answer must be 200, the stored limit or priority must take the new value, and the GET answer must differ from its earlier reading. Without that step, a detail answer that ignored changes would make every comparison pass for the wrong reason. The control also shows that the valid fields really were valid, so the refusals are due to the wrong field or the missing model.

In the limits loop, accepted and refused values share one request, so I choose by `c.stored`: a value with an expected stored result goes out directly, and the others go through `refused` watching `upd`. Accepted values must not go through `refused`, since they are meant to change the token. The 5 second steps are harmless, because that test reads its later reference timestamp only after the loop. The fixture's clock starts at noon UTC, so it never moves back across a day boundary.

The extra GET requests cost a little time, since each refusal takes two more calls to a local server. The token answers probably also try the gateway, whose port is closed in these tests, so that attempt should fail at once. I think this is a fair price for tests whose comments and assertions say the same thing. The routes and stores themselves need no change. If one of these comparisons did fail, it would point to a real partial write, and the message names the watched target and the answer.

@@ -105,6 +105,26 @@
   http::ClientResponse put(const std::string& target, const bj::value& body) {
     return send("PUT", target, base::json::dump(body));
   }
+  // What a GET of `target` answers now. It must be a 200 with something in it: two equal 404
+  // answers would otherwise pass for an unchanged row.
+  bj::object shown(const std::string& target) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 200) << target << " " << r.body;
+    bj::object answer = json_of(r);
+    EXPECT_FALSE(answer.empty()) << target;
+    return answer;
+  }
+  // Runs `change`, a request that is to be refused, and checks that a GET of `watched` answers the
+  // same before and after it. The clock moves 5 s in between, so that a stray write gets a later
+  // updated_at. Returns the refusal, whose status and text the caller checks.
+  template <class Change>
+  http::ClientResponse refused(const std::string& watched, Change change) {
+    const bj::object before = shown(watched);
+    clock_.advance(5);
+    http::ClientResponse answer = change();
+    EXPECT_EQ(shown(watched), before) << watched << " changed by a request answered with " << answer.body;
+    return answer;
+  }
   // Every logged record has 101 ms latency and 10/5/15 tokens on f-model, so the expected sums are
   // multiples: three records give 45 total tokens.
   void log_request(const std::string& entry, double at, const std::string& classification,
@@ -140,6 +160,18 @@
 
 using EntryRoutes = RoutesTest;
 using CategoryRoutes = RoutesTest;
+
+// Three update bodies holding one wrong field: alone, before the valid fields and after them. The
+// wrong value wins when `valid` names the same field.
+std::vector<bj::object> bodies_with(const std::string& field, const bj::value& wrong, const bj::object& valid) {
+  bj::object alone;
+  alone[field] = wrong;
+  bj::object first = alone;
+  for (const auto& member : valid) first.emplace(member.key(), member.value());
+  bj::object last = valid;
+  last[field] = wrong;
+  return {alone, first, last};
+}
 
 TEST_F(EntryRoutes, CreateFillsDefaultsAndChecksTheId) {
   // The surrounding spaces are expected to be trimmed: the entry is stored as "bot", and its name
@@ -164,7 +196,8 @@
   EXPECT_TRUE(cache_->lookup_blocking(key));
 
   // A second create with the same trimmed id is a conflict (409), not an overwrite.
-  auto again = post("/admin/entries", bj::object{{"id", "bot"}});
+  auto again = refused("/admin/entries/bot",
+                       [&] { return post("/admin/entries", bj::object{{"id", "bot"}, {"name", "second"}}); });
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(json_of(again), (bj::object{{"error", "Entry 'bot' already exists"}}));
 
@@ -200,7 +233,9 @@
   // Three entries: "bot" plus the two accepted cases (the 64-character id and "Agent.v2_x-1").
   // None of the refused bodies was stored.
   EXPECT_EQ(store_->list_all_blocking().size(), 3u);
-  EXPECT_EQ(send("POST", "/admin/entries", "{not json").status, 400);
+  // Sent after that count, so the list itself is watched.
+  auto garbled = refused("/admin/entries", [&] { return send("POST", "/admin/entries", "{not json"); });
+  EXPECT_EQ(garbled.status, 400);
 }
 
 TEST_F(EntryRoutes, LimitsAndIntegerFieldsAreConvertedOrRefused) {
@@ -219,7 +254,8 @@
   for (const auto& c : cases) {
     const std::string id = "lim" + std::to_string(n++);
     auto made = post("/admin/entries", bj::object{{"id", id}, {"quota_token_limit", c.sent}});
-    auto changed = put("/admin/entries/upd", bj::object{{"quota_call_limit", c.sent}});
+    const auto change = [&] { return put("/admin/entries/upd", bj::object{{"quota_call_limit", c.sent}}); };
+    auto changed = c.stored ? change() : refused("/admin/entries/upd", change);
     if (c.stored) {
       ASSERT_EQ(made.status, 200) << base::json::dump(c.sent) << made.body;
       EXPECT_EQ(store_->get_blocking(id)->quota_token_limit, *c.stored) << base::json::dump(c.sent);
@@ -244,26 +280,40 @@
   // The string "1" is converted to the integer 1, as with the limits.
   EXPECT_EQ(put("/admin/entries/upd", bj::object{{"compress_enabled", "1"}}).status, 200);
   EXPECT_EQ(store_->get_blocking("upd")->compress_enabled, 1);
-
-  // Texts are texts on update as on create; the entry stays as it was.
+}
+
+// Texts are texts on update as on create, and one wrong field holds back the valid ones sent with
+// it, wherever it stands in the body.
+TEST_F(EntryRoutes, OneWrongFieldHoldsBackTheWholeUpdate) {
+  ASSERT_EQ(post("/admin/entries", bj::object{{"id", "mix"}, {"quota_call_limit", 10}}).status, 200);
   const struct {
-    bj::object body;
+    const char* field;
+    bj::value value;
     const char* error;
-  } wrong[] = {{{{"name", 5}}, "name 必须是文本"},
-               {{{"status", false}}, "status 必须是文本"},
-               {{{"routing_model", bj::array{"m"}}}, "routing_model 必须是文本"},
-               {{{"tags", "a,b"}}, "tags 必须是文本列表"}};
-  // Each wrong-type field must leave the entry untouched, timestamp included, even though the
-  // clock moved.
-  const double unchanged = store_->get_blocking("upd")->updated_at;
-  clock_.advance(5);
+  } wrong[] = {{"name", 5, "name 必须是文本"},
+               {"status", false, "status 必须是文本"},
+               {"routing_model", bj::array{"m"}, "routing_model 必须是文本"},
+               {"tags", "a,b", "tags 必须是文本列表"},
+               {"compress_enabled", "yes", "compress_enabled 必须是整数"}};
+  const bj::object valid{{"description", "second"}, {"quota_call_limit", 20}};
+  // The stored row must stay untouched, timestamp included, even though the clock moves.
+  const double unchanged = store_->get_blocking("mix")->updated_at;
   for (const auto& w : wrong) {
-    auto r = put("/admin/entries/upd", w.body);
-    EXPECT_EQ(r.status, 400) << base::json::dump(w.body);
-    EXPECT_EQ(json_of(r), (bj::object{{"error", w.error}})) << base::json::dump(w.body);
-  }
-  EXPECT_EQ(store_->get_blocking("upd")->name, "upd");
-  EXPECT_EQ(store_->get_blocking("upd")->updated_at, unchanged);
+    for (const bj::object& body : bodies_with(w.field, w.value, valid)) {
+      auto r = refused("/admin/entries/mix", [&] { return put("/admin/entries/mix", body); });
+      EXPECT_EQ(r.status, 400) << base::json::dump(body);
+      EXPECT_EQ(json_of(r), (bj::object{{"error", w.error}})) << base::json::dump(body);
+    }
+  }
+  EXPECT_EQ(store_->get_blocking("mix")->name, "mix");
+  EXPECT_EQ(store_->get_blocking("mix")->quota_call_limit, 10);
+  EXPECT_EQ(store_->get_blocking("mix")->updated_at, unchanged);
+
+  // The valid fields alone are stored, and the detail shows the difference.
+  const bj::object before = shown("/admin/entries/mix");
+  EXPECT_EQ(put("/admin/entries/mix", valid).status, 200);
+  EXPECT_EQ(store_->get_blocking("mix")->quota_call_limit, 20);
+  EXPECT_NE(shown("/admin/entries/mix"), before);
 }
 
 TEST_F(EntryRoutes, ListMasksKeysCutsPrefixesAndCountsFromTheRequestLog) {
@@ -355,14 +405,19 @@
 
   // The refusal names the protected field and applies to the whole body, so even the allowed
   // status change is not made. Sent alone, status is accepted.
-  auto renamed = put("/admin/entries/mine", bj::object{{"name", "x"}, {"status", "paused"}});
+  const std::string mine = "/admin/entries/mine";
+  auto renamed = refused(mine, [&] { return put(mine, bj::object{{"name", "x"}, {"status", "paused"}}); });
   EXPECT_EQ(renamed.status, 403);
   EXPECT_EQ(json_of(renamed), (bj::object{{"error", "专属令牌不可修改字段: name"}}));
-  EXPECT_EQ(put("/admin/entries/mine", bj::object{{"status", "paused"}}).status, 200);
-  EXPECT_EQ(send("DELETE", "/admin/entries/mine").status, 403);
-  EXPECT_EQ(send("POST", "/admin/entries/mine/regenerate-key").status, 403);
-
-  auto missing = send("DELETE", "/admin/entries/ghost");
+  EXPECT_EQ(put(mine, bj::object{{"status", "paused"}}).status, 200);
+  EXPECT_EQ(shown(mine).at("status"), "paused");
+  // The detail carries the whole key, so a key replaced despite the refusal would show.
+  auto deleted = refused(mine, [&] { return send("DELETE", mine); });
+  EXPECT_EQ(deleted.status, 403);
+  auto rekeyed = refused(mine, [&] { return send("POST", mine + "/regenerate-key"); });
+  EXPECT_EQ(rekeyed.status, 403);
+
+  auto missing = refused("/admin/entries", [&] { return send("DELETE", "/admin/entries/ghost"); });
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(json_of(missing), (bj::object{{"error", "Entry not found"}}));
 
@@ -436,8 +491,11 @@
   const std::string id =
       str(json_of(post("/admin/categories", bj::object{{"display_name", "Legal"}})).at("category").at("id"));
   const std::string need = "请先配置主模型后再启用分类";
-  EXPECT_EQ(json_of(send("POST", "/admin/categories/" + id + "/toggle")), (bj::object{{"error", need}}));
-  EXPECT_EQ(json_of(put("/admin/categories/" + id, bj::object{{"enabled", true}})), (bj::object{{"error", need}}));
+  const std::string target = "/admin/categories/" + id;
+  auto toggled = refused(target, [&] { return send("POST", target + "/toggle"); });
+  EXPECT_EQ(json_of(toggled), (bj::object{{"error", need}}));
+  auto enabled = refused(target, [&] { return put(target, bj::object{{"enabled", true}}); });
+  EXPECT_EQ(json_of(enabled), (bj::object{{"error", need}}));
   EXPECT_FALSE(categories_->get_blocking(id)->enabled);
 
   // Enabling and setting the model in one update is accepted, and the string priority "7" is
@@ -453,11 +511,13 @@
   EXPECT_EQ(list.at("total_count"), static_cast<std::int64_t>(categories_->list_all_blocking().size()));
 
   // Clearing the model of an enabled category is refused; nothing changes.
-  EXPECT_EQ(json_of(put("/admin/categories/" + id, bj::object{{"model_main", ""}})), (bj::object{{"error", need}}));
+  auto cleared = refused(target, [&] { return put(target, bj::object{{"model_main", ""}}); });
+  EXPECT_EQ(json_of(cleared), (bj::object{{"error", need}}));
   // Each wrong type is refused, and the model and priority stay as set.
   for (const bj::object& wrong : {bj::object{{"priority", "high"}}, bj::object{{"description", 5}},
                                   bj::object{{"enabled", "no"}}, bj::object{{"model_main", nullptr}}}) {
-    EXPECT_EQ(put("/admin/categories/" + id, wrong).status, 400) << base::json::dump(wrong);
+    auto r = refused(target, [&] { return put(target, wrong); });
+    EXPECT_EQ(r.status, 400) << base::json::dump(wrong);
   }
   EXPECT_EQ(categories_->get_blocking(id)->model_main, "f-model");
   EXPECT_EQ(categories_->get_blocking(id)->priority, 7);
@@ -468,13 +528,49 @@
   EXPECT_EQ(off.at("category").at("enabled"), false);
   EXPECT_EQ(json_of(get("/admin/categories")).at("enabled_count"), 0);
 
-  EXPECT_EQ(put("/admin/categories/ghost", bj::object{{"description", "x"}}).status, 404);
-  EXPECT_EQ(send("POST", "/admin/categories/ghost/toggle").status, 404);
-  auto builtin = send("DELETE", "/admin/categories/data_science");
+  // The whole list is watched here: an unknown id must not create a row, nor a built-in one go.
+  const std::string all = "/admin/categories";
+  auto ghost = refused(all, [&] { return put(all + "/ghost", bj::object{{"description", "x"}}); });
+  EXPECT_EQ(ghost.status, 404);
+  auto ghost_toggle = refused(all, [&] { return send("POST", all + "/ghost/toggle"); });
+  EXPECT_EQ(ghost_toggle.status, 404);
+  auto builtin = refused(all, [&] { return send("DELETE", all + "/data_science"); });
   EXPECT_EQ(builtin.status, 400);
   EXPECT_EQ(json_of(builtin), (bj::object{{"error", "Cannot delete: not found or is built-in"}}));
   EXPECT_EQ(str(json_of(send("DELETE", "/admin/categories/" + id)).at("message")), "Category '" + id + "' deleted");
   EXPECT_EQ(get("/admin/categories/" + id).status, 404);
+}
+
+// One wrong field, or enabling without a main model, holds back the valid fields sent with it.
+TEST_F(CategoryRoutes, OneWrongFieldHoldsBackTheWholeUpdate) {
+  const std::string id =
+      str(json_of(post("/admin/categories", bj::object{{"display_name", "Legal"}})).at("category").at("id"));
+  const std::string target = "/admin/categories/" + id;
+  const auto priority = categories_->get_blocking(id)->priority;
+  const bj::object valid{{"description", "second"}, {"priority", 12}};
+  const struct {
+    const char* field;
+    bj::value value;
+  } wrong[] = {{"priority", "high"}, {"description", 5}, {"enabled", "no"}, {"model_main", nullptr}};
+  for (const auto& w : wrong) {
+    for (const bj::object& body : bodies_with(w.field, w.value, valid)) {
+      auto r = refused(target, [&] { return put(target, body); });
+      EXPECT_EQ(r.status, 400) << base::json::dump(body);
+    }
+  }
+  // Every type is right here, but the category has no main model.
+  for (const bj::object& body : bodies_with("enabled", true, valid)) {
+    auto r = refused(target, [&] { return put(target, body); });
+    EXPECT_EQ(json_of(r), (bj::object{{"error", "请先配置主模型后再启用分类"}})) << base::json::dump(body);
+  }
+  EXPECT_FALSE(categories_->get_blocking(id)->enabled);
+  EXPECT_EQ(categories_->get_blocking(id)->priority, priority);
+
+  // The valid fields alone are stored, and the detail shows the difference.
+  const bj::object before = shown(target);
+  EXPECT_EQ(put(target, valid).status, 200);
+  EXPECT_EQ(categories_->get_blocking(id)->priority, 12);
+  EXPECT_NE(shown(target), before);
 }
 
 // A path parameter that is not UTF-8 comes back in a valid JSON answer, its
